The auto-hide tests check where a pane goes while it slides only for the left strip. A pane pinned to the right, top or bottom could slide the wrong way, stop short of its strip or lose its slider, and no case would notice.

Please cover the slide out and the slide in on all four sides, both when the pane moves out and when it stretches out. The tests should check the direction of each step, the resting place against the strip, the slider beside the pane, and a client area that keeps its place. The existing left-side step checks must stay as strict as they are.

The stretch case takes its strip from `Strip(CBRS_ALIGN_LEFT)` and derives its step from the pane's width. Everything it says about a slide is therefore said about one side. `PinnedPane` already accepts any side, but it only brings a pane to the hidden starting position. A pane on another side needs its own checks of the slide, and its coordinates run differently. On the right it has to grow toward smaller x, and on the top or bottom the extent that matters is the height.

The production side has clear expectations to test against. The dock manager's header says that a visible auto-hidden pane and its slider take their place over the frame against the outer edge. The pane's header describes its extent across a side as the height on a top or bottom side. Neither statement is limited to the left, so I can expect the same geometry on each side, as long as I phrase it relative to the strip.

The phrasing is the main design decision. Four copies of the assertions, one per side, would be long, and a swapped `left` and `right` in one copy would be easy to miss. Instead I measure both edges of a rectangle inward from the strip's inner edge. `ReachFrom` returns `outer`, the edge next to the strip, and `inner`, the opposite one. After that conversion the assertions no longer depend on the side, and only one `switch` knows about directions.

Take a left strip whose right edge is at x = 30, and a pane 180 wide that has come to rest at x = 30 to 210. Its `outer` is 0 and its `inner` is 180. For a right strip whose left edge is at x = 900, the pane at rest covers 720 to 900, and `ReachFrom` again gives 0 and 180. A slider starting at x = 210 on the left, or ending at x = 720 on the right, has an `outer` of 180, which is the pane's `inner`. One comparison therefore covers the slider on either side.

A failure is just as easy to follow. Suppose a stretching pane on that right strip grew the wrong way and its first step covered 900 to 915. The values would be -15 for `outer` and 0 for `inner`. Today no assertion looks at that rectangle. In the new loop, `EXPECT_GT(reach.inner, reached)` compares 0 with the starting value 0 and fails, and in stretch mode the check that `outer` is 0 fails as well.

I do not copy the exact step arithmetic of the left stretch case to the other sides. That case computes its count by rounding up, with one more step for a remainder, and it keeps doing so. For the other sides I require that the inner edge goes strictly outward at every recorded step, and strictly back on the way in. With an extent of 200, `200 / 12` is 16 and leaves a remainder of 8. How a moving pane handles that remainder is probably the same as for a stretching one, but I have no check that establishes it, so the new cases do not depend on it.

The end position is still exact. Once the outward slide ends, the pane must be visible, its outer edge must be at distance 0 from the strip, and its inner edge must be beyond it. The slider must begin where the pane ends. After the inward slide the pane and its slider must both be hidden. I read the resting rectangle from the window itself instead of the last recorded step, because the resting place is what the user sees.

The client area needs its own check because an auto-hidden pane is meant to slide over the frame's contents and not push them aside. I take `ClientAreaOnScreen()` while the pane is hidden, and require that it begins at the strip. The same rectangle must come back after the outward slide and again after the inward one. A layout that reserved room for a slid-out pane on one side would then be caught there.

Both animation modes deserve this treatment. In the default mode the whole pane travels, so its outer edge is behind the strip until the end, and only its inner edge can be checked at each step. In stretch mode the outer edge should stay at the strip throughout, which gives one additional check per step. I pass the mode as a `bool` to a shared fixture function and call it from two tests, so a failure names the mode, and `SCOPED_TRACE` names the side. Two tests also mean that each side is used once per fixture instance.

The mode has to be chosen before docking, as the stretch case probably does in its own setup, because the hidden position may depend on it. That is why `PinnedPane` gets a trailing `stretch` parameter which defaults to `false`. Existing calls keep their meaning, and a pane that could not be created still gives a null result before anything is called on it. I keep the `DockToFrameWindow` failure path returning null too.

Timing is the next concern. Waiting for real timers would take a full animation for each side and mode, and the mouse-leave check could run while messages are pumped. The stretch case already avoids this by sending `WM_TIMER` to the pane until `IsSliding()` is false, with a limit of 50 ticks. That loop is what the new cases need, so I move it into the fixture as `SendSlideTicks` and let the stretch case use it. The limit stays at 50, so a slide that never ends still results in a failed assertion and not a hung test.

While moving that loop I also replace the bare timer numbers. The stretch case sends 2 for the way out and 1 for the way in, and the pane's header declares exactly these values as `kSlideOutTimer` and `kSlideInTimer`. The messages delivered are the same, and the calls now say which direction they drive. The step count and the per-step rectangle checks that follow these calls are left alone, so the left side loses no precision.

An empty `m_slides` would make the direction loops pass without testing anything, so I assert that steps were recorded before looping over them. I clear the vector before the inward slide so that the two directions are not mixed, and I check the `out` flag of each record. On the way in, `reached` starts from the resting `inner`, which means that the very first inward step must already bring the pane closer to the strip.

Each pane is destroyed and pending messages are pumped before the next side is set up, so that only one pane is on the frame at a time. Strip corners, which matter when adjacent strips are both occupied, therefore do not interfere with the measurements. The strip's rectangle is read after the pane is pinned and hidden, when the strip has its real thickness. The expectations are relative to that rectangle, so they do not depend on the frame's size or position on screen.

@@ -38,11 +38,17 @@
     }
 
     // A pane docked at side and pinned away with its pin button; it stays
-    // out only while the mouse is on it.
-    CRecordingPane* PinnedPane(UINT id, DWORD side = CBRS_ALIGN_LEFT, CSize size = CSize(180, 200))
+    // out only while the mouse is on it. stretch: it grows out of its strip
+    // instead of moving out.
+    CRecordingPane* PinnedPane(UINT id, DWORD side = CBRS_ALIGN_LEFT, CSize size = CSize(180, 200),
+                               bool stretch = false)
     {
         CRecordingPane* pane = NewPane(id, size);
-        if (!pane || !pane->DockToFrameWindow(side))
+        if (!pane)
+            return nullptr;
+        if (stretch)
+            pane->UseStretchAnimation();
+        if (!pane->DockToFrameWindow(side))
             return nullptr;
         PumpPending();
         PressAndRelease(pane, ButtonCentre(pane, 1), ButtonCentre(pane, 1));
@@ -76,11 +82,108 @@
 
     // A point of the client area away from every pane and strip.
     CPoint AwayFromPanes() { return CPoint(ClientAreaOnScreen().right - 20, ClientAreaOnScreen().bottom - 20); }
+
+    // The slide timer's ticks, delivered one by one until the slide ends.
+    static void SendSlideTicks(CZYSPDockingControlBar* pane, UINT timer)
+    {
+        for (int ticks = 0; ticks < 50 && pane->IsSliding(); ++ticks)
+            pane->SendMessage(WM_TIMER, timer);
+    }
+
+    // Slides a pane out and in again on each side in turn.
+    void ExpectSlidesOnEverySide(bool stretch);
 };
 
 bool Visible(const CWnd* window)
 {
     return (window->GetStyle() & WS_VISIBLE) != 0;
+}
+
+// How far a rectangle's edges across its side lie from the inner edge of the
+// side's strip, counted toward the middle of the frame: outer is the edge
+// next to the strip, inner the opposite one.
+struct Reach {
+    int outer;
+    int inner;
+};
+
+Reach ReachFrom(const CRect& strip, const CRect& rect, DWORD side)
+{
+    switch (side) {
+    case CBRS_ALIGN_LEFT:
+        return {rect.left - strip.right, rect.right - strip.right};
+    case CBRS_ALIGN_RIGHT:
+        return {strip.left - rect.right, strip.left - rect.left};
+    case CBRS_ALIGN_TOP:
+        return {rect.top - strip.bottom, rect.bottom - strip.bottom};
+    default:
+        return {strip.top - rect.bottom, strip.top - rect.top};
+    }
+}
+
+void AutoHideTest::ExpectSlidesOnEverySide(bool stretch)
+{
+    struct Case {
+        const char* name;
+        DWORD side;
+    };
+    const Case cases[] = {
+        {"left strip", CBRS_ALIGN_LEFT},
+        {"right strip", CBRS_ALIGN_RIGHT},
+        {"top strip", CBRS_ALIGN_TOP},
+        {"bottom strip", CBRS_ALIGN_BOTTOM},
+    };
+    UINT id = 890;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRecordingPane* pane = PinnedPane(id++, c.side, CSize(180, 200), stretch);
+        ASSERT_NE(pane, nullptr);
+        ASSERT_NE(pane->GetDefaultSlider(), nullptr);
+        const CRect strip = ScreenRect(Strip(c.side));
+        const CRect clientArea = ClientAreaOnScreen();
+        EXPECT_EQ(ReachFrom(strip, clientArea, c.side).outer, 0);
+        // Each step takes the inner edge further the slide's way; a
+        // stretching pane keeps its outer edge at the strip.
+        const auto expectSteps = [&](bool out, int reached) {
+            for (const auto& slide : pane->m_slides) {
+                const Reach reach = ReachFrom(strip, slide.rect, c.side);
+                EXPECT_EQ(slide.out == TRUE, out);
+                if (out) {
+                    EXPECT_GT(reach.inner, reached);
+                } else {
+                    EXPECT_LT(reach.inner, reached);
+                }
+                if (stretch) {
+                    EXPECT_EQ(reach.outer, 0);
+                }
+                reached = reach.inner;
+            }
+        };
+
+        pane->Slide(TRUE, TRUE);
+        SendSlideTicks(pane, CZYSPDockingControlBar::kSlideOutTimer);
+        ASSERT_FALSE(pane->IsSliding());
+        ASSERT_FALSE(pane->m_slides.empty());
+        expectSteps(true, 0);
+        EXPECT_TRUE(Visible(pane));
+        const Reach rest = ReachFrom(strip, ScreenRect(pane), c.side);
+        EXPECT_EQ(rest.outer, 0);
+        EXPECT_GT(rest.inner, 0);
+        EXPECT_EQ(ReachFrom(strip, ScreenRect(pane->GetDefaultSlider()), c.side).outer, rest.inner);
+        EXPECT_EQ(ClientAreaOnScreen(), clientArea);
+
+        pane->m_slides.clear();
+        pane->Slide(FALSE, TRUE);
+        SendSlideTicks(pane, CZYSPDockingControlBar::kSlideInTimer);
+        ASSERT_FALSE(pane->IsSliding());
+        ASSERT_FALSE(pane->m_slides.empty());
+        expectSteps(false, rest.inner);
+        EXPECT_FALSE(Visible(pane));
+        EXPECT_FALSE(Visible(pane->GetDefaultSlider()));
+        EXPECT_EQ(ClientAreaOnScreen(), clientArea);
+        pane->DestroyWindow();
+        PumpPending();
+    }
 }
 
 } // namespace
@@ -233,16 +336,11 @@
     CZYSPAutoHideDockBar* strip = Strip(CBRS_ALIGN_LEFT);
     const int step = width / 12;
     const size_t steps = size_t((width + step - 1) / step);   // twelve, and one more for a remainder
-    // The slide timer's ticks, delivered one by one.
-    const auto tick = [&](UINT timer) {
-        for (int ticks = 0; ticks < 50 && pane->IsSliding(); ++ticks)
-            pane->SendMessage(WM_TIMER, timer);
-    };
 
     pane->m_slides.clear();
     pane->Slide(TRUE, TRUE);
     ASSERT_TRUE(pane->IsSliding());
-    tick(2);
+    SendSlideTicks(pane, CZYSPDockingControlBar::kSlideOutTimer);
     EXPECT_FALSE(pane->IsSliding());
     ASSERT_EQ(pane->m_slides.size(), steps);
     for (size_t i = 0; i < pane->m_slides.size(); ++i) {
@@ -257,7 +355,7 @@
 
     pane->m_slides.clear();
     pane->Slide(FALSE, TRUE);
-    tick(1);
+    SendSlideTicks(pane, CZYSPDockingControlBar::kSlideInTimer);
     EXPECT_FALSE(pane->IsSliding());
     ASSERT_EQ(pane->m_slides.size(), steps);
     for (size_t i = 0; i < pane->m_slides.size(); ++i) {
@@ -268,6 +366,16 @@
     }
     EXPECT_FALSE(Visible(pane));
     EXPECT_FALSE(Visible(pane->GetDefaultSlider()));
+}
+
+TEST_F(AutoHideTest, OnEverySideThePaneMovesOutToItsStripAndInAgain)
+{
+    ExpectSlidesOnEverySide(false);
+}
+
+TEST_F(AutoHideTest, OnEverySideThePaneStretchesOutOfItsStripAndInAgain)
+{
+    ExpectSlidesOnEverySide(true);
 }
 
 TEST_F(AutoHideTest, TheMouseLeaveCheckSlidesAnUnfocusedPaneInAndKeepsAFocusedOneOut)
